MakeThumbnailsInOrder lets its workers run through the whole list however slowly the caller takes the tiles. Each finished image then sits in memory until its turn comes. In a folder of large PNG pictures, which are loaded themselves rather than as thumbnails, that can add up to gigabytes while one slow picture or a slow onTile holds up the rest. Please keep the memory of finished but undelivered images within a fixed bound, apart from pictures already in the making. List order must stay as it is, listings of small thumbnails should keep their speed, and stopping early must still return promptly.

MakeThumbnailsInOrder starts one pool task per job at once. Each task makes its picture and stores it in its own slot of `results`, and the calling thread empties the slots strictly in list order. Nothing connects the two speeds. If slot 0 is slow, or if onTile takes long, the workers carry on to the end of the list and every finished image stays in its slot until the caller reaches it.

For reduced thumbnails this hardly matters. A 120 × 120 image at four bytes a pixel is 57,600 bytes, so even a thousand waiting images stay below 60 MB. The expensive case is `ThumbSource::LoadFile`, which stands for the picture itself and is used for PNG files. Those images probably arrive at full size, because the box only matters where a thumbnail is extracted.

Take 400 PNG files of 1920 × 1080 in 24-bit colour, which is 6,220,800 bytes per image. Under the present lines, if the first picture is the last to finish, 399 images wait in `results`, which is about 2.5 GB. With a limit of 128 MiB, or 134,217,728 bytes, 21 waiting images are still below it and the 22nd reaches it. On eight workers the worst case is 21 waiting images plus one more from each worker that has already passed the check. That makes 29 images, or about 180 MB.

I want the bound in bytes rather than in a number of pictures. A count small enough for full-size PNG files would also hold back workers on tiny thumbnails whenever one slow picture stands at the front, although their memory is trivial. With a byte limit, more than two thousand of the 57,600-byte thumbnails can wait before any worker pauses, so ordinary listings run as they do today. The overshoot of one picture per worker is acceptable, because an image's size is only known once it has been made. I state it next to the constant.

Another way is to let the calling thread start tasks gradually, a few at each delivery. That thread is busy inside onTile for part of the time, though, and workers could run dry just when they could be getting ahead. Holding the workers back on a `QWaitCondition` keeps the decision where the memory is produced. The caller only has to subtract the bytes it takes, note which picture it awaits next and wake the workers.

Blocking workers brings a deadlock risk, which needs a firm rule. The picture the caller is waiting for must always be made, however full the slots are, so a worker only waits while its index is greater than `awaited`. The caller sets `awaited` to `i + 1` in the same locked section in which it takes result `i`, before onTile runs. The next picture can therefore proceed even while the caller is still busy with the current tile.

That rule is not enough if the awaited picture has no thread. Were each task tied to its index, as it is now, I would be relying on the pool to begin tasks in the order they were started. I would rather have the code guarantee it, so each task claims the lowest unclaimed index from `next` under the mutex. A worker that holds back has claimed an index beyond `awaited`, and since claims ascend, the awaited index was claimed before it. If the awaited index is still unclaimed, no worker is holding back, and a free one will claim it.

Since a task no longer knows its picture when it is started, it cannot carry its own copy of the job as the present lambda does. I keep one copy of the list in `Shared` instead of referring to the caller's vector. Events run while the function waits, and onTile is the caller's code, so today's independence from later changes to the vector's contents is worth keeping. The copy is only read once the tasks run, so it needs no lock.

Stopping has to change too. Today a false answer from onTile sets an atomic flag and clears the queue, which suffices because no worker ever sleeps. A worker waiting for room would miss that flag, and the pool's destructor would then wait for it indefinitely. The flag therefore becomes a plain bool that is set under the mutex and followed by `wakeAll`, and a woken worker sees it and returns without making its picture. A picture already being made still runs to its end and may still write its cache file, as now.

The same hang would threaten if onTile threw, because unwinding also destroys the pool. I put the stopping into a `qScopeGuard` declared after the pool, so it runs before the pool's destructor on every way out. This brings one difference for a throwing onTile: pictures not yet begun are dropped, where today the pool would finish them first. On a normal end all results have been delivered, so the guard finds nothing left to stop. The comment calling the pool the last declaration becomes untrue and has to be reworded.

The accounting stays symmetrical. A worker adds `sizeInBytes()` of its image in the same locked section that stores it, and the caller subtracts the same value when it empties the slot. A picture that could not be read has a null image and counts as zero bytes, yet its slot is still filled, so the wait for it ends. The image in the caller's hands during onTile is no longer counted, and what the caller keeps is its own affair. The images board passes its tile edge minus 30 as the box and needs no change.

A test should list enough large PNG files to exceed the limit, about thirty of 1920 × 1080, with an onTile that sleeps on the first tile, and check that every index arrives once and in order. That run would hang if a worker holding back were never woken. A second test should answer false at the first tile of the same list, after a pause long enough for workers to be waiting, and check that the call returns and onTile is not called again. A third could throw from onTile and expect the exception to reach the caller. The bound itself is hard to observe from outside, so I would check it by watching the process's memory on a large folder.

@@ -3,7 +3,8 @@
  * the caller's own thread. ThumbnailJobFor settles source and cache path beforehand, so the
  * workers need only the job and never touch ThumbFolderCache, whose index has no lock. Each worker
  * stores its result in its own slot under a mutex, then wakes the caller's event loop to look at
- * the awaited slot again.
+ * the awaited slot again. The finished images waiting for their turn are bounded in bytes: at the
+ * limit the workers hold back until the caller has taken some, except for the awaited picture.
  */
 #include "core/pictures/thumbnail_listing.h"
 
@@ -15,16 +16,23 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QThread>
 #include <QThreadPool>
+#include <QWaitCondition>
 
-#include <atomic>
 #include <memory>
 #include <optional>
 
 namespace quorelle::core::pictures {
 
 namespace {
+
+// The bytes of finished images that may wait for their turn before the workers hold back. Reduced
+// thumbnails hardly get near it; pictures loaded themselves (ThumbSource::LoadFile) do. The size
+// of an image is known only once it is made, so each worker already past the check can still add
+// one picture on top.
+constexpr qsizetype kWaitingBytesLimit = qsizetype(128) * 1024 * 1024;
 
 // A failed load or extraction leaves the image null and both flags false; the result is still
 // stored, so the wait for its slot ends.
@@ -73,25 +81,56 @@
 {
     struct Shared
     {
-        QMutex mutex;
+        std::vector<ThumbnailJob> jobs; // only read once the tasks run
+        QMutex mutex;                   // guards all that follows
+        QWaitCondition roomMade;        // a result was taken, or the listing stops
         std::vector<std::optional<ThumbnailResult>> results;
-        std::atomic<bool> stop{false};
+        qsizetype waitingBytes = 0;     // of the images in `results`
+        size_t next = 0;                // the first picture no worker has claimed
+        size_t awaited = 0;             // the picture the caller takes next
+        bool stop = false;
     };
     auto shared = std::make_shared<Shared>();
+    shared->jobs = jobs;
     shared->results.resize(jobs.size());
     QObject waker;
     QEventLoop loop;
-    // Declared last, so it is gone (its running pictures finished) before the loop and the
-    // waker the pictures report to.
+    // Declared after the loop and the waker the pictures report to, so it is gone (its running
+    // pictures finished) before them.
     QThreadPool pool;
     pool.setMaxThreadCount(qMax(1, QThread::idealThreadCount()));
-    for (size_t i = 0; i < jobs.size(); ++i) {
-        pool.start([shared, job = jobs[i], i, box, &waker, &loop] {
-            if (shared->stop)
-                return;
-            ThumbnailResult result = makeThumbnail(job, box);
+    // Runs on every way out, before the pool waits for its workers: one still holding back would
+    // keep the pool from ever finishing. The flag stops tasks that have not begun their picture;
+    // clear() drops the queued ones. A picture already being made runs to its end and may still
+    // write its cache file without onTile hearing of it.
+    const auto stopWorkers = qScopeGuard([&shared, &pool] {
+        {
+            QMutexLocker lock(&shared->mutex);
+            shared->stop = true;
+        }
+        shared->roomMade.wakeAll();
+        pool.clear();
+    });
+    for (size_t started = 0; started < jobs.size(); ++started) {
+        pool.start([shared, box, &waker, &loop] {
+            size_t i = 0;
             {
                 QMutexLocker lock(&shared->mutex);
+                if (shared->stop)
+                    return;
+                // Claimed in list order, so whenever a worker holds back, the awaited picture
+                // has been claimed before, by a worker that does not.
+                i = shared->next++;
+                while (!shared->stop && i > shared->awaited
+                       && shared->waitingBytes >= kWaitingBytesLimit)
+                    shared->roomMade.wait(&shared->mutex);
+                if (shared->stop)
+                    return;
+            }
+            ThumbnailResult result = makeThumbnail(shared->jobs[i], box);
+            {
+                QMutexLocker lock(&shared->mutex);
+                shared->waitingBytes += result.image.sizeInBytes();
                 shared->results[i] = std::move(result);
             }
             // Stored before the wake-up, so a wake-up taken by another event loop loses
@@ -107,6 +146,11 @@
                 // Swapping empties the slot, so a delivered image is not held until the end, and
                 // onTile runs without the lock.
                 result.swap(shared->results[i]);
+                if (result) {
+                    shared->waitingBytes -= result->image.sizeInBytes();
+                    shared->awaited = i + 1;
+                    shared->roomMade.wakeAll();
+                }
             }
             if (result)
                 break;
@@ -114,14 +158,8 @@
             // slot 0 is found empty and the loop waits again.
             loop.exec();
         }
-        if (!onTile(int(i), *result)) {
-            // The flag stops tasks that begin after it is set; clear() drops the queued ones. A
-            // picture already being made runs to its end and may still write its cache file
-            // without onTile hearing of it.
-            shared->stop = true;
-            pool.clear();
+        if (!onTile(int(i), *result))
             return;
-        }
     }
 }
 
